The sample venue tests only read the files as they are stored, so nothing shows what a damaged answer costs. The readers make definite promises here. One location without a geometry, or polygons without an anchor, give no data set when read strictly, but are only skipped by the tolerant reader. One unreadable venue fails all venues, text that is cut off gives nothing, and app data without a log configuration reads with logging off. Please cover these promises with the sample data in every language, and check that both location readers agree on undamaged data.

The comment at the top of the tests states three goals: nothing valid is dropped, the counts match the manifest, and the geometry holds together. All three concern files that are in order. A reader that quietly returned a shorter list for a damaged answer would still satisfy them, because the sample files contain no damage. The records make firm promises about damaged input, and those promises are what I want to pin down here.

The most important promise concerns locations. `HXLocationDataset::initWithData` is strict, so one feature that gives no location makes the whole data set none. `HXLocationDataset::fromJson` is tolerant, so it skips such a feature and keeps the others in order. A change that swapped these behaviours, or made both tolerant, would pass on intact files. Only a damaged copy separates the two readers.

I considered storing damaged files next to the sample. That would mean one more set of files per language, and they would have to follow every regeneration of the sample. Damaging a parsed copy in memory avoids this. The damage is then visible in the test itself, and each language uses its own real records.

The fixture is the right place for getting those copies, because it already knows the language. An answer can be the list itself or an object with the list under a key, and the readers accept both forms. The new `records` method therefore returns the bare list in either case. The tests can then damage an element by position without caring which form the file uses, and `wrapped` builds the object form when a reader needs it.

For the comparison I use ids in list order instead of a count. Suppose the list holds features A, B and C, and B loses its geometry. The tolerant reader must give A and C, and the strict reader must give none. A count of two would also accept A and B, which is the wrong result. The present tests never pass such a list to either reader, so today neither outcome is checked.

`locationId` is an optional, so I keep the ids as optionals and do not dereference them. A location without an id then keeps its place in the vector, and the comparison stays aligned. `locationIds` calls `value()` on the list, so a data set without a list throws `std::bad_optional_access`, which gtest reports as a failure.

Before any damage, both readers should agree on the intact records. The first new test reads the bare list and the wrapped list strictly, then the wrapped list tolerantly, and expects the same ids each time. This also checks the helpers: if `records` or `wrapped` built something odd, this test would fail before the damaged cases could mislead anyone. The tolerant reader only gets the object form, because it looks for the "list" key and reports a missing one as an error.

For the missing geometry I damage the first, the middle and the last feature, one at a time. With five features these are positions 0, 2 and 4. The ends matter because a loop that mishandles its first or last element is a common mistake. With a single feature all three positions are 0, which is redundant but still correct. An empty list would make the last position wrap around, so the test asserts that the list is not empty.

The second kind of damage is a polygon without `properties.anchor`, which `HXLocation::fromJson` refuses. Here I remove the anchor from every feature whose geometry type is "Polygon" and leave the others alone. The tolerant reader must then give exactly the ids of the others. The strict reader must give a data set only if there was no polygon at all, so I compare its result with that condition and do not assume that the sample contains polygons. `erase` must return 1 for each polygon, because the intact file already reads strictly and each polygon therefore has its anchor.

Text that is not JSON is a separate case. `cutShort` keeps the first half of an answer, as a broken transfer might leave it. For the ten characters `[{"id":1}]` it gives `[{"id`, in which both brackets are still open. No prefix of that kind can be valid JSON, so the readers for locations, venues and buildings must all give none. I also pass the text `42`, which is valid JSON but neither an object nor an array, and that must give none as well.

Venues follow the strict rule: one that cannot be read fails them all. To build an unreadable venue I append an empty object, because `HXVenue` requires its id, its tiles address, its outline and its styles. This does not depend on the exact JSON name of any of them. I do not do the same for buildings, because `HXBuilding` marks no value as required, and an empty building may well be readable. Asserting a failure there would be a guess.

The application data has the opposite promise for one of its parts. When "logConfig" is missing or null, the record must still read, and logging must be off. The test prepares one copy of each kind and expects `eventLoggingEnabled()` to be false, while "poiGrouping" still reads "true". An empty object must not give application data, since the menu is required. `HXSolution` has required values too, so `{}` and a solution that is cut short must both give none.

I leave the texts of the errors alone. The tests pass an `HXError` where its description helps to explain an unexpected failure, but they do not compare its wording. The promise worth fixing is the outcome, and a reworded explanation should not break tests about the sample venue.

The existing checks all stay as they are, and the new tests join the same parameterized suite, so they run for each language in the manifest. The cost is some additional parsing: the missing-geometry test reads the locations several times per language. That is probably acceptable for a sample of this kind, and in return each failure names the language and, through `SCOPED_TRACE`, the damaged position. The opening comment also has to mention the damaged copies, because it describes what the tests cover.

@@ -1,12 +1,18 @@
 // The whole sample venue read through the records, one language at a time: nothing valid
 // is dropped, the counts match the generator's manifest, and the geometry holds together.
+// Copies damaged in memory show the other side: an unreadable record costs what its reader
+// promises, the whole answer or only itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Public/data/geometry/HXMultiPolygonGeometry.h"
 #include "Public/data/geometry/HXPolygonGeometry.h"
@@ -46,6 +52,26 @@
   return m;
 }
 
+using LocationIds = std::vector<std::optional<std::string>>;
+
+// Ids in list order. A location without an id keeps its place as an empty optional.
+LocationIds locationIds(const HXLocationDataset& dataset) {
+  LocationIds ids;
+  for (const auto& location : dataset.list().value()) ids.push_back(location->locationId());
+  return ids;
+}
+
+// The object form of an answer: the records under their key.
+nlohmann::json wrapped(const std::string& key, const nlohmann::json& records) {
+  nlohmann::json answer;
+  answer[key] = records;
+  return answer;
+}
+
+// What a broken transfer leaves. The outermost bracket is still open in the first half, so the text
+// is never JSON.
+std::string cutShort(const std::string& answer) { return answer.substr(0, answer.size() / 2); }
+
 // Builds the name from both parts: "locations" and "en" give res/cr_sync_locations_en.json.
 std::string endpointFile(const std::string& endpoint, const std::string& language) {
   return readFile(kSample / "res" / ("cr_sync_" + endpoint + "_" + language + ".json"));
@@ -57,6 +83,18 @@
  protected:
   const nlohmann::json& counts() const { return manifest()["counts"]; }
   std::string language() const { return GetParam(); }
+  // The endpoint's records as a JSON list of the caller's own, to be damaged before reading. The
+  // stored answer may be the list itself or an object with the list under `key`.
+  nlohmann::json records(const std::string& endpoint, const std::string& key) const {
+    const auto answer = nlohmann::json::parse(endpointFile(endpoint, language()));
+    return answer.is_array() ? answer : answer.at(key);
+  }
+  // The location ids that the undamaged answer gives.
+  LocationIds intactIds() const {
+    const auto dataset = HXLocationDataset::initWithData(endpointFile("locations", language()));
+    if (!dataset) throw std::runtime_error("unreadable locations for " + language());
+    return locationIds(*dataset);
+  }
 };
 
 // Not parameterized, because these two files carry no language in their names. JSON values are
@@ -123,6 +161,65 @@
   EXPECT_EQ(ownRules, counts()["locationsWithOwnDisplayRule"].get<int>());
 }
 
+// On undamaged records the strict and the tolerant reader agree, and the strict one takes the bare
+// list as well as the object around it.
+TEST_P(SampleVenue, BothLocationReadersGiveTheSameList) {
+  const auto intact = intactIds();
+  const auto features = records("locations", "list");
+  const auto answer = wrapped("list", features);
+  for (const auto& text : {features.dump(), answer.dump()}) {
+    HXError error;
+    const auto strict = HXLocationDataset::initWithData(text, &error);
+    ASSERT_TRUE(strict) << error.description();
+    EXPECT_EQ(locationIds(*strict), intact);
+  }
+  const auto tolerant = HXLocationDataset::fromJson(answer);
+  ASSERT_TRUE(tolerant);
+  EXPECT_EQ(locationIds(*tolerant), intact);
+}
+
+TEST_P(SampleVenue, OneLocationWithoutGeometryFailsTheStrictReaderOnly) {
+  const auto intact = intactIds();
+  const auto features = records("locations", "list");
+  ASSERT_FALSE(intact.empty());
+  ASSERT_EQ(features.size(), intact.size());
+  // The first, the middle and the last feature, one at a time.
+  for (const std::size_t damaged : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    SCOPED_TRACE(damaged);
+    auto list = features;
+    ASSERT_EQ(list[damaged].erase("geometry"), 1u);
+    const auto answer = wrapped("list", list);
+    EXPECT_FALSE(HXLocationDataset::initWithData(answer.dump()));
+    const auto tolerant = HXLocationDataset::fromJson(answer);
+    ASSERT_TRUE(tolerant);
+    // Ids rather than a count, so that skipping the wrong location fails too.
+    auto expected = intact;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(damaged));
+    EXPECT_EQ(locationIds(*tolerant), expected);
+  }
+}
+
+// A polygon says nothing about where its location stands, so it is refused without its anchor.
+TEST_P(SampleVenue, PolygonsWithoutAnAnchorGiveNoLocation) {
+  const auto intact = intactIds();
+  auto list = records("locations", "list");
+  ASSERT_EQ(list.size(), intact.size());
+  LocationIds others;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]["geometry"]["type"] == "Polygon") {
+      EXPECT_EQ(list[i]["properties"].erase("anchor"), 1u);
+    } else {
+      others.push_back(intact[i]);
+    }
+  }
+  const auto answer = wrapped("list", list);
+  // The strict reader succeeds only if there was no polygon to damage.
+  EXPECT_EQ(HXLocationDataset::initWithData(answer.dump()) != nullptr, others.size() == intact.size());
+  const auto tolerant = HXLocationDataset::fromJson(answer);
+  ASSERT_TRUE(tolerant);
+  EXPECT_EQ(locationIds(*tolerant), others);
+}
+
 TEST_P(SampleVenue, VenueBuildingsAndFloorsReadWithTheManifestsCounts) {
   HXError error;
   auto venues = HXVenueCollection::initWithData(endpointFile("venues", language()), &error);
@@ -169,6 +266,30 @@
   EXPECT_EQ(multiPolygonFloors, counts()["multiPolygonFloors"].get<int>());
 }
 
+TEST_P(SampleVenue, OneUnreadableVenueFailsThemAll) {
+  auto venues = records("venues", "venues");
+  for (const auto& text : {venues.dump(), wrapped("venues", venues).dump()}) {
+    HXError error;
+    const auto collection = HXVenueCollection::initWithData(text, &error);
+    ASSERT_TRUE(collection) << error.description();
+    EXPECT_EQ(collection->venues().size(), counts()["venues"].get<std::size_t>());
+  }
+  // An empty object lacks every value that a venue must have.
+  venues.push_back(nlohmann::json::object());
+  EXPECT_FALSE(HXVenueCollection::initWithData(venues.dump()));
+  EXPECT_FALSE(HXVenueCollection::initWithData(wrapped("venues", venues).dump()));
+}
+
+TEST_P(SampleVenue, AnswersCutShortOrOfTheWrongKindGiveNothing) {
+  EXPECT_FALSE(HXLocationDataset::initWithData(cutShort(endpointFile("locations", language()))));
+  EXPECT_FALSE(HXVenueCollection::initWithData(cutShort(endpointFile("venues", language()))));
+  EXPECT_FALSE(HXBuildingCollection::initWithData(cutShort(endpointFile("buildings", language()))));
+  // Valid JSON, but neither an object nor a list.
+  EXPECT_FALSE(HXLocationDataset::initWithData("42"));
+  EXPECT_FALSE(HXVenueCollection::initWithData("42"));
+  EXPECT_FALSE(HXBuildingCollection::initWithData("42"));
+}
+
 // Follows each location to its building and floor, then checks the geometry against that floor's
 // outline.
 TEST_P(SampleVenue, LocationsLieOnTheirBuildingsFloors) {
@@ -240,6 +361,27 @@
   EXPECT_EQ(readRoles, counts()["userRoles"].get<int>());
 }
 
+// The logging configuration may be missing or null and then leaves logging off; the values that a
+// record requires may not.
+TEST_P(SampleVenue, AppDataAndSolutionMissOnlyWhatIsOptional) {
+  HXError error;
+  auto missing = nlohmann::json::parse(endpointFile("appconfig", language()));
+  auto emptied = missing;
+  ASSERT_EQ(missing.erase("logConfig"), 1u);
+  emptied["logConfig"] = nullptr;
+  for (const auto& appConfig : {missing, emptied}) {
+    const auto appData = corvella::platform::readJsonRecord<HXAppData>(appConfig, &error);
+    ASSERT_TRUE(appData) << error.description();
+    EXPECT_FALSE(appData->loggingConfig().eventLoggingEnabled());
+    EXPECT_EQ(appData->appSettings()->at("poiGrouping"), "true");
+  }
+  EXPECT_FALSE(corvella::platform::readJsonRecord<HXAppData>(nlohmann::json::object(), &error));
+
+  const auto solution = endpointFile("solutions", language());
+  EXPECT_FALSE(corvella::platform::readJsonRecordFromText<HXSolution>(cutShort(solution), &error));
+  EXPECT_FALSE(corvella::platform::readJsonRecordFromText<HXSolution>("{}", &error));
+}
+
 // The languages come from the manifest, so adding one there runs all the parameterized tests for
 // it and requires its file for each endpoint they read. The list is read while gtest registers the
 // tests, so a missing manifest stops the program before any test starts.
